Changing the volume of an AudioPlayer while it is playing makes the sound jump from the old loudness to the new one between two neighbouring samples, which can be heard as a click, and a dragged volume slider produces a whole series of them. A volume change during playback should glide to the new level over about 10 ms instead. volume() should still report the new value at once. Sound that starts, resumes or restarts after a seek should have the current volume from its first sample, without any glide.

Today render() loads the volume atomic once at the start of a pull and multiplies the whole slice by that one number. setVolume() stores the clamped value into the same atomic. A change made during playback therefore takes effect at the border between two pulls, all at once. The last sample of one slice carries the old gain and the first sample of the next slice carries the new one. If the waveform is away from zero at that point, the output has a step in it, and a step is heard as a click.

Take a steady stretch of samples at 10000 and a change from volume 1 to volume 0. Under the present lines the last frame of one pull is 10000 and the first frame of the next is 0, a drop of the full amplitude in one frame. What I want is a drop spread over 441 frames, which is 10 ms at 44100 Hz. The first frame after the change then has gain 440/441 and comes out as 9977, each further frame falls by roughly 23, and the 441st frame is 0. In a pull of 1024 frames the remaining 583 frames are silent, as they should be.

The ramp has to advance per frame and not per slice. Interpolating from the old gain to the new one across whatever a pull happens to contain would be simpler, but the length of the glide would then depend on the size of the pull. A pull of a few frames would still step almost as hard as today. Counting the remaining frames in rampLeft makes the glide equally long however the pulls are cut, and it can continue from one pull into the next. For a change from 1 to 0.5 with pulls of 256 frames, the first pull ends at a gain of about 0.71 with 185 frames of the ramp left, and the second pull finishes it.

Both channels of a frame must get the same gain, otherwise the stereo image would shift slightly during a glide. The present loop runs over single interleaved samples, which does not matter while the gain is constant. I turn it into a loop over frames with an inner loop over the channels, so nextGain() is called once per frame. When no ramp is running, nextGain() returns the settled gain, and each product is the same multiplication and the same truncating cast as before. Playback at an unchanged volume therefore yields the same samples.

There are two numerical details. Each step is the remaining difference divided by the remaining frames, and adding it up in float can miss the target by a rounding error, so the last step assigns target outright. After the glide the gain is exactly what setVolume() stored, including a true 0 for silence and a true 1 for unchanged samples. The ramp also runs only between two gains that setVolume() has clamped to between 0 and 1, so the products still fit 16 bits. The comment that makes this argument needs to cover the values in between as well.

A second change can arrive before the first glide is over. The ramp then starts again from the gain in use at that moment, not from the earlier target, so the output stays continuous. A slider that keeps moving makes the gain follow with a small lag, and it settles 441 frames after the last new value is picked up. Setting the same volume again does nothing, because the wanted value already equals target.

Starting the unit is a separate case. If someone lowers the volume while paused and then resumes, a glide from the old volume would let a short burst of the old loudness through, which is worse than no glide. startSound() therefore sets the gain, the target and the atomic together and clears the ramp before it calls start(). A seek during playback probably restarts the unit through the same function, so it also begins at the wanted volume. The signal jumps at a seek anyway, so cutting a glide short there costs nothing.

The ramp fields need no atomics. While the unit runs, only render() on the unit's thread touches them, and setVolume() keeps writing nothing in Sound but the volume atomic. startSound() writes them just before start() launches the pulling thread, and the unit's stop() waits for the callback in progress. The one rule to keep is that settleGain() is called only while the unit is stopped, and I state it in a comment at the function.

I considered letting setVolume() produce the glide with a series of small stores on a timer. render() reads the atomic only once per pull, so that would merely turn one large step into several smaller ones, and it would add timer work to the main thread. Keeping the glide inside Sound avoids both. volume() is unaffected, since setVolume() still assigns _volume immediately.

A test can play a WAV file with a constant sample value into a WAV file sink under the virtual clock, change the volume midway and read the output back. It should pin down that neighbouring frames never differ by more than about 1/441 of the amplitude for a change from 1 to 0, that the level is exact after 441 frames, and that both channels match. A second case should set the volume while paused and check that the first frame after play() already has it. A third should change the volume again in the middle of a glide and check that there is no jump.

@@ -3,7 +3,8 @@
  * follows the Clock from an anchor, and a timer set for the remaining time ends playback; the
  * sound comes from an output unit whose own thread reads the decoded PCM. Playback therefore runs
  * and finishes even when nothing can be heard. play(), pause() and seeks settle the time first and
- * then start or stop the unit, and a session interruption goes through pause().
+ * then start or stop the unit, and a session interruption goes through pause(). A volume change
+ * while the unit runs is a short ramp made on the unit's thread, so that it does not click.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -30,7 +31,40 @@
     // reads the samples.
     std::unique_ptr<AudioOutputUnit> unit;
     std::atomic<std::size_t> frame{0};
+    // The gain wanted by setVolume(); render() looks at it once per pull.
     std::atomic<float> volume{1};
+
+    // A new volume is reached over this many frames: 441, which is 10 ms.
+    static constexpr std::size_t kRampFrames = DecodedAudio::kSampleRate / 100;
+    // The gain of the last frame, the gain it is moving to and the frames left until it is there.
+    // They belong to the unit's thread while the unit runs, so they need not be atomic.
+    float gain = 1;
+    float target = 1;
+    std::size_t rampLeft = 0;
+
+    // Takes a gain at once, without a ramp. Only while the unit is stopped.
+    void settleGain(float value) {
+        volume = value;
+        gain = target = value;
+        rampLeft = 0;
+    }
+
+    // Starts a ramp when the wanted gain is a new one. During a ramp the next one goes on from the
+    // gain reached so far, so there is no jump between the two.
+    void aimGain(float wanted) {
+        if (wanted == target) return;
+        target = wanted;
+        rampLeft = kRampFrames;
+    }
+
+    // The gain for the next frame, one step further along the ramp if there is one.
+    float nextGain() {
+        if (rampLeft == 0) return gain;
+        gain += (target - gain) / static_cast<float>(rampLeft);
+        // The steps add up with rounding errors; the last one lands on the target exactly.
+        if (--rampLeft == 0) gain = target;
+        return gain;
+    }
 
     static std::int32_t render(void* refCon, std::uint32_t*, const AudioTimeStamp*, std::uint32_t,
                                std::uint32_t frames, AudioBufferList* io) {
@@ -42,12 +76,18 @@
         // below fills the other 120 with silence. Past the end n is 0 and the whole slice is
         // silent.
         std::size_t n = at < total ? std::min<std::size_t>(frames, total - at) : 0;
-        // setVolume() clamps the gain to between 0 and 1, so the products below still fit 16 bits.
-        float gain = self->volume.load();
+        // setVolume() clamps the gain to between 0 and 1 and a ramp stays between two such gains,
+        // so the products below still fit 16 bits.
+        self->aimGain(self->volume.load());
         const std::int16_t* in = self->pcm->samples.data() + at * DecodedAudio::kChannels;
-        for (std::size_t i = 0; i < n * DecodedAudio::kChannels; ++i)
-            out[i] = static_cast<std::int16_t>(in[i] * gain);
-        std::memset(out + n * DecodedAudio::kChannels, 0, (frames - n) * DecodedAudio::kChannels * 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            // One gain for all channels of a frame, so that a ramp does not shift the balance.
+            float level = self->nextGain();
+            for (int c = 0; c < DecodedAudio::kChannels; ++c, ++in, ++out)
+                *out = static_cast<std::int16_t>(*in * level);
+        }
+        // `out` now points behind the copied frames.
+        std::memset(out, 0, (frames - n) * DecodedAudio::kChannels * 2);
         self->frame = at + n;
         return kAudioNoErr;
     }
@@ -136,6 +176,8 @@
 
 void AudioPlayer::setVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
+    // A running unit ramps to the new gain from its next pull on; a stopped one gets the gain from
+    // startSound().
     if (_sound) _sound->volume = _volume;
 }
 
@@ -178,7 +220,8 @@
         _sound->unit = std::move(unit);
     }
     if (!_sound->unit) return;
-    _sound->volume = _volume;
+    // No ramp here: after a change made while paused, it would let the old volume be heard again.
+    _sound->settleGain(_volume);
     _sound->frame = static_cast<std::size_t>(_position * DecodedAudio::kSampleRate);
     _sound->unit->start();
 }
